The two-camera AVI save shows the codec dialog before every attempt and lets the operator set a key frame interval there. When a codec question is answered OK and the file is started again, the dialog comes up pre-set with the last codec and quality, but the key frame interval has been dropped. An operator who confirms the dialog without noticing gets a file with different key frames from the ones asked for. A restarted save should begin from the operator's whole last choice, key frame interval included. First attempts and the single-camera save should behave as they do now.

`TAVIWriter::Open` builds a fresh `AVICOMPRESSOPTIONS` for each attempt. It zeroes the record, then fills in `fccType`, `fccHandler` and `dwQuality`. When `style.Dialog` is set, it passes the record to `AVISaveOptions` with `ICMF_CHOOSE_KEYFRAME`, so the operator is offered a key frame interval as well as a codec and a quality.

After the operator confirms, only `options.fccHandler` and `options.dwQuality` are copied back, through the `DWORD&` parameters. The interval in `dwKeyFrameEvery` and the `AVICOMPRESSF_KEYFRAMES` bit in `dwFlags` stay in the local record. They reach `AVIMakeCompressedStream` for the current attempt and vanish when `Open` returns. The cause of the problem is therefore narrow: `handler` and `quality` are the only state that outlives an attempt, and the dialog can set more than that.

This matters because `RunAVISave` restarts from a new file when the operator answers OK to a codec question. The existing comment in `Open` says that a retry starts from the last choice, but that holds only for two of the values the dialog offers. Nothing tells the operator that the third has gone back to zero.

Take an operator who picks an encoder, quality 8000 and a key frame every 15 frames. On the first attempt `options` leaves the dialog with `dwQuality` 8000, `dwKeyFrameEvery` 15 and `AVICOMPRESSF_KEYFRAMES` set, and the compressed stream is made from that. If a codec question follows and is answered OK, the present code opens the second dialog with the same handler and quality 8000, but with `dwKeyFrameEvery` 0 and `dwFlags` 0. If the dialog is confirmed as it stands, the interval of 15 is lost. With the new code the second record starts with 15 and the flag set, so the same confirmation keeps them.

I could add two more `DWORD&` parameters to `Open` and two more value parameters to `RunAVISave`. That is the smallest step, but it leaves four loose numbers of the same type next to each other, which are easy to swap by mistake. A small record, `TAVICodecChoice`, holds the handler, the quality, the interval and its flag, and travels as one argument. `RunAVISave` takes it by value and `Open` takes it by reference, so the choice lasts from one attempt to the next and does not leak back to whoever started the save.

Another way is to keep the whole `AVICOMPRESSOPTIONS` outside the loop. I decide against it because the record also carries the pointers `lpFormat` and `lpParms`, which belong to `AVISaveOptionsFree`. Once that call has run, I do not want those pointers offered to a second dialog. Copying plain numbers into a record of our own and building a clean `AVICOMPRESSOPTIONS` for each attempt avoids the question entirely.

The flag needs as much care as the number. An interval in `dwKeyFrameEvery` is meant to count when `AVICOMPRESSF_KEYFRAMES` is set, so restoring 15 without the flag could have no effect. I keep only that bit of `dwFlags`, because the key frame choice is the only one that the dialog call requests through its `ICMF_` flags. A data rate flag carried over without its `dwBytesPerSecond` would be worse than none.

The dialog code fits best beside the values it fills, so `TAVICodecChoice` gets two small members. `Options` builds the record for one attempt, and `Ask` shows the dialog, frees what it allocated and takes over the confirmed values. `Open` then only decides whether to ask. The order stays as it is: `AVISaveOptionsFree` runs whether or not the operator confirms, and a refusal returns false before any value is copied. `RunAVISave` treats that false as a cancelled save, exactly as before.

On a first attempt the new fields are zero, because both saves fill in only the handler and the quality. The record given to the dialog or to `AVIMakeCompressedStream` is therefore the same as today. For the two-camera save, the first dialog is still pre-set to `comptypeDIB` and 10000, which is what its declaration promises. The remembered choice lives only as long as one `RunAVISave` call, so the next save begins from those defaults again and no setting is stored.

The single-camera save passes its `handler` and `quality` in the same record. Its style does not ask for the dialog, so `Ask` never runs there, the interval stays 0, and each attempt uses the same handler and quality as now. Giving that save a dialog of its own on a restart would be a different feature, because callers expect it to use the codec they hand over.

One point still has to be checked: whether the installed dialog displays a pre-set interval. The request type describes the pre-set handler and quality but does not mention key frames. If the dialog leaves the field alone, the restored interval still reaches the encoder when the operator confirms. If it shows the field, the operator sees 15 and can change it. Only a dialog that always overwrites the interval would hide the benefit, and that would have to be corrected in the dialog itself. An operator who picks another codec on the restart also starts from the old interval, which seems right for a pre-set value that can still be changed.

A test can install a scripted dialog through `SetSaveOptionsDialog` and run a two-camera save with a codec that refuses the frame size. The script sets 15 and `AVICOMPRESSF_KEYFRAMES` at the first request and records what the second request holds after an OK answer; both values should be there, together with the handler and quality. The test should also pin that the first request has interval 0 and no flags, that a second save starts from `comptypeDIB` at 10000 with no interval, and that refusing the second dialog still ends as `TAVISaveResult::Cancelled`.

@@ -112,6 +112,44 @@
     const char* ResolutionQuestion; // after -5
 };
 
+// The video codec and its settings, kept from one attempt of a save to the next.
+struct TAVICodecChoice {
+    DWORD Handler = 0;
+    DWORD Quality = 0;
+    // The key frame interval and AVICOMPRESSF_KEYFRAMES when it applies. Both stay zero until
+    // the operator sets an interval in the codec dialog.
+    DWORD KeyFrameEvery = 0;
+    DWORD KeyFrameFlag = 0;
+
+    // A fresh options record for one attempt, pre-set to this choice.
+    AVICOMPRESSOPTIONS Options() const {
+        AVICOMPRESSOPTIONS options{};
+        options.fccType = streamtypeVIDEO;
+        options.fccHandler = Handler;
+        options.dwQuality = Quality;
+        options.dwKeyFrameEvery = KeyFrameEvery;
+        options.dwFlags = KeyFrameFlag;
+        return options;
+    }
+    // Shows the codec dialog pre-set to `options`. On OK the choice is taken over; false, with
+    // nothing taken, when the operator cancelled.
+    bool Ask(PAVISTREAM stream, AVICOMPRESSOPTIONS& options) {
+        AVICOMPRESSOPTIONS* list[1] = {&options};
+        PAVISTREAM streams[1] = {stream};
+        const bool chosen = AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME, 1, streams, list) != 0;
+        // The options are freed whether or not the dialog was confirmed.
+        AVISaveOptionsFree(1, list);
+        if (!chosen)
+            return false;
+        Handler = options.fccHandler;
+        Quality = options.dwQuality;
+        // The dialog offers no other flagged setting, so only the key frame flag is kept.
+        KeyFrameEvery = options.dwKeyFrameEvery;
+        KeyFrameFlag = options.dwFlags & AVICOMPRESSF_KEYFRAMES;
+        return true;
+    }
+};
+
 struct TAVIWriter {
     // Owns the three handles of one attempt. Close releases them and leaves all three null.
     PAVIFILE file = nullptr;
@@ -119,8 +157,7 @@
     PAVISTREAM compressed = nullptr;
 
     // False when the operator cancelled the codec dialog.
-    bool Open(const std::string& path, const TSaveRange& range, const TAVIStyle& style, DWORD& handler,
-              DWORD& quality) {
+    bool Open(const std::string& path, const TSaveRange& range, const TAVIStyle& style, TAVICodecChoice& codec) {
         // The open and create results are reported but do not stop Open. The compressed stream is
         // made only when the plain stream exists.
         ReportAVIError("open", AVIFileOpenA(&file, path.c_str(), OF_CREATE | style.Mode, nullptr));
@@ -137,23 +174,12 @@
         si.dwSuggestedBufferSize = DWORD(range.Width * range.Height * 3);
         si.rcFrame = RECT{0, 0, style.Width, style.Height};
         ReportAVIError(style.CreateOp, AVIFileCreateStreamA(file, &plain, &si));
-        AVICOMPRESSOPTIONS options{};
-        options.fccType = streamtypeVIDEO;
-        options.fccHandler = handler;
-        options.dwQuality = quality;
-        // The dialog starts from the given handler and quality, and the choice replaces both
-        // through the references. A retry in RunAVISave therefore starts from the last choice. The
-        // options are freed whether or not the dialog was confirmed.
-        if (style.Dialog) {
-            AVICOMPRESSOPTIONS* list[1] = {&options};
-            PAVISTREAM streams[1] = {plain};
-            const bool chosen = AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME, 1, streams, list) != 0;
-            AVISaveOptionsFree(1, list);
-            if (!chosen)
-                return false;
-            handler = options.fccHandler;
-            quality = options.dwQuality;
-        }
+        AVICOMPRESSOPTIONS options = codec.Options();
+        // The dialog starts from the given choice, and a confirmed one replaces it through the
+        // reference. A retry in RunAVISave therefore starts from the last choice, key frame
+        // interval included.
+        if (style.Dialog && !codec.Ask(plain, options))
+            return false;
         // A stored handler without its encoder is reported, never replaced.
         if (plain)
             ReportAVIError(style.CreateOp, AVIMakeCompressedStream(&compressed, plain, &options, nullptr));
@@ -185,9 +211,10 @@
 };
 
 // The frame loop shared by both AVI saves, restarted from a new file when the operator answers
-// OK to a codec question.
-TAVIRun RunAVISave(const TSaveRange& range, const std::string& path, const TAVIStyle& style, DWORD handler,
-                   DWORD quality, const std::vector<std::string>& rangeLines, TSaveHooks& hooks) {
+// OK to a codec question. `codec` is the choice of the first attempt and then carries the
+// operator's last choice into each restart.
+TAVIRun RunAVISave(const TSaveRange& range, const std::string& path, const TAVIStyle& style, TAVICodecChoice codec,
+                   const std::vector<std::string>& rangeLines, TSaveHooks& hooks) {
     TAVIRun run;
     run.Count = std::max(range.Last - range.First + 1, 0);
     HRESULT finish = AVIERR_OK;
@@ -196,7 +223,7 @@
         // Each attempt starts from zero with a fresh writer on the same path.
         run.Written = 0;
         TAVIWriter avi;
-        if (!avi.Open(path, range, style, handler, quality)) {
+        if (!avi.Open(path, range, style, codec)) {
             avi.Close();
             run.Cancelled = true;
             break;
@@ -289,7 +316,7 @@
     Log(hooks, "Opening File : " + path);
     std::vector<std::string> lines = RangeLines(range);
     lines.push_back("Buffer Count : " + std::to_string(range.BufferCount));
-    const TAVIRun run = RunAVISave(range, path, style, handler, quality, lines, hooks);
+    const TAVIRun run = RunAVISave(range, path, style, TAVICodecChoice{handler, quality}, lines, hooks);
     // Start and end frames are taken from the range before the info text is built.
     info.StartFrame = range.First;
     info.EndFrame = range.Last;
@@ -324,7 +351,7 @@
     Log(hooks, "Opening File : " + path);
     std::vector<std::string> lines = RangeLines(range);
     lines.insert(lines.end(), cameraLines.begin(), cameraLines.end());
-    const TAVIRun run = RunAVISave(range, path, style, comptypeDIB, 10000, lines, hooks);
+    const TAVIRun run = RunAVISave(range, path, style, TAVICodecChoice{comptypeDIB, 10000}, lines, hooks);
     return FinishAVISave(run, range, path, CombinedInfoText(first, second), hooks);
 }
 
